The game is meant to stop on a broken data file with exit status 1 and one error line naming that file. The tests accept any output that contains such a line somewhere, so a run that repeats the error, or blames a second file as well, still passes. The start-up test also only damages the contents of the prices, cars, levels and world tables. Make both tests require exactly one load error line, naming the broken file. At start-up, also cover each of those four tables when it is missing, and when a folder stands in its place.

Both tests that break data files judge the result in the same way. They check that `r.status` is 1, then search the whole of `r.out` for the load error text followed by the path of the broken file and a colon. `std::string::find` only says that the text occurs at least once. It says nothing about how often it occurs, or about what else the game reports as unloadable.

That is weaker than the behaviour the tests should protect. A packager who reads the output needs one line pointing at the file to fix. If the game reports the error once where it reads the file and once more where it gives up, or goes on to complain about an innocent file, the message becomes misleading. Today's checks accept both outcomes.

Suppose `content/prices.json` is broken and the output holds two lines, the load error for `content/prices.json` and then a load error for `content/cars.json`, with exit status 1. Under the present checks the status matches and the search finds the prices path, so the case passes. With the stricter rule, the lines that contain the load error text are collected first. There are two of them, so the count check fails. The second line does not name `content/prices.json`, so the check on that line fails too, and the failure shows which file was wrongly blamed.

If the same prices line is printed twice, the present search again succeeds at the first occurrence. The new count is 2 instead of 1, so the case fails, although both lines name the right file. A correct run with a single prices line gives a count of 1 and a matching path, so it passes before and after.

I want to count lines rather than occurrences of the phrase, because a line is what the reader of the output sees. A small function that splits the text with `std::getline` and keeps the lines containing a given phrase does this, and it needs only `<sstream>` and `<vector>` from the standard library. I do not require the whole output to be one line: the program may have other things to print, and nothing in these tests promises otherwise. Only lines with the load error text count.

The rule belongs in one place, because the two tests already spell out the same status and path checks separately. The fixture is the natural home: it holds `home_`, from which the expected path is built, so each caller only has to pass the result and the file name. The scenario test keeps its own check that `passed,` is absent, since that check is about a script not finishing and is separate from the error line.

One detail matters for the scenario test. Its loop returns as soon as `HasFatalFailure()` is true, which is there to stop after a broken setup. If the shared check used `ASSERT_EQ` for the count, one bad case would end the loop on the next pass and hide every case after it. So I use `EXPECT_EQ` for the count and then loop over whatever lines were found. With no error line at all, that loop does nothing and the count check alone reports the failure. There is no unguarded access to a first element either.

The start-up test has a gap of its own. The cases there write something wrong into the prices, cars, levels and world tables, but none of them takes a file away. A file left out of a package is at least as likely a mistake as a malformed one, and it reaches the game through a different failure: opening instead of parsing. I add a removal for each of the four tables. I also add a folder under the file's name, which exists as a path but cannot be read as a file. That is a useful edge because a loader that only asks whether the path exists would accept it.

Both kinds should already be handled by the game. The damaged versions of these tables are expected to stop it at start-up, so the tables are read by then, and a table with no readable content cannot sensibly be accepted. The loader probably treats all four files alike. Each new case runs with both argument strings, the plain `--frames 5` run and the one that also picks a car and a city, so the missing and folder cases cover the quick race as well.

The failure text should stay as helpful as it is now. Every check in the shared function prints the file name and the full output, and the start-up test's `SCOPED_TRACE` still adds the arguments. Several cases now share a file name, so the trace alone does not tell a missing file from a folder. The printed output should help there, since the error line carries a reason after the colon. The tests do not pin that reason, because its wording is for people and may well change.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -41,6 +43,26 @@
   in.read(s.data(), static_cast<std::streamsize>(bytes));
   s.resize(static_cast<size_t>(in.gcount()));
   return s;
+}
+
+// Puts an empty folder where the file was.
+void folder_instead(const fs::path& p) {
+  fs::remove(p);
+  fs::create_directory(p);
+}
+
+// How the game's error line about a data file begins; the file's path follows.
+const char* const kLoadError = "cannot load the game data file ";
+
+// The lines of `text` that contain `needle`, in order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& needle) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(needle) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 class DataFiles : public ::testing::Test {
@@ -63,6 +85,17 @@
     const std::string env = "LC_ALL=C LANG=C LANGUAGE= XDG_STATE_HOME=" + (home_ / "state").string() +
                             " XDG_DATA_HOME=" + (home_ / "home").string() + " NITROLANE_DATA_DIR=" + data.string();
     return run(env, args);
+  }
+  // The game stopped with exit status 1 and exactly one load error line, the one naming
+  // `file` of the data folder. No check here is fatal, so a loop over cases goes on.
+  void expect_stopped_by(const Result& r, const std::string& file) const {
+    EXPECT_EQ(r.status, 1) << file << "\n" << r.out;
+    const std::vector<std::string> errors = lines_with(r.out, kLoadError);
+    EXPECT_EQ(errors.size(), 1u) << file << ": there must be one load error line\n" << r.out;
+    const std::string named = kLoadError + (home_ / "data" / file).string() + ": ";
+    for (const std::string& line : errors) {
+      EXPECT_NE(line.find(named), std::string::npos) << file << " is not the file named in: " << line << "\n" << r.out;
+    }
   }
   fs::path home_;
 };
@@ -122,9 +155,7 @@
   for (const Case& c : cases) {
     const Result r = play_with(c.damage);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(r.status, 1) << c.file << "\n" << r.out;
-    const std::string named = "cannot load the game data file " + (home_ / "data" / c.file).string() + ": ";
-    EXPECT_NE(r.out.find(named), std::string::npos) << c.file << "\n" << r.out;
+    expect_stopped_by(r, c.file);
     EXPECT_EQ(r.out.find("passed,"), std::string::npos) << c.file << ": the scenario must not have finished\n" << r.out;
   }
 }
@@ -141,15 +172,22 @@
       {"content/cars.json", [](const fs::path& d) { write(d / "content/cars.json", "{\"cars\": []}"); }},
       {"content/levels.json", [](const fs::path& d) { write(d / "content/levels.json", "{}"); }},
       {"content/world.json", [](const fs::path& d) { write(d / "content/world.json", "[]]"); }},
+      // Left out of the package.
+      {"content/prices.json", [](const fs::path& d) { fs::remove(d / "content/prices.json"); }},
+      {"content/cars.json", [](const fs::path& d) { fs::remove(d / "content/cars.json"); }},
+      {"content/levels.json", [](const fs::path& d) { fs::remove(d / "content/levels.json"); }},
+      {"content/world.json", [](const fs::path& d) { fs::remove(d / "content/world.json"); }},
+      // There by name, but a folder.
+      {"content/prices.json", [](const fs::path& d) { folder_instead(d / "content/prices.json"); }},
+      {"content/cars.json", [](const fs::path& d) { folder_instead(d / "content/cars.json"); }},
+      {"content/levels.json", [](const fs::path& d) { folder_instead(d / "content/levels.json"); }},
+      {"content/world.json", [](const fs::path& d) { folder_instead(d / "content/world.json"); }},
   };
   for (const char* args : {"--headless --frames 5", "--headless --frames 5 --car 2 --city 1"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(args) + ": " + c.file);
       const Result r = play_with(c.damage, args);
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_NE(r.out.find("cannot load the game data file " + (home_ / "data" / c.file).string() + ": "),
-                std::string::npos)
-          << r.out;
+      expect_stopped_by(r, c.file);
     }
   }
 }
